A fade on a sound channel should belong to the sound it was started for, but today it runs on regardless. Pause a channel during a fade-out and the fade finishes in the meantime, so the sound resumes silent. Start another sound during a fade and the new one is faded too. A looped sound that has faded out returns at full volume when it starts over after a resume.

Fades should wait while the channel is paused, including fades requested during the pause. They should survive a loop's restart, and end when the sound ends, is stopped or is replaced.

A fade here is a tween on the channel's `transform`. `fadeTo` calls `Actuate::tween` on its address, and an update handler pushes the transform to the playing instance. The tween is therefore tied to the channel and knows nothing about which sound it was meant for. `setPause`, `stopSound`, `stopped` and the start of another sound all leave it running, and the first two of the problems follow from that.

Pausing is the clearest case. The pause branch saves `position` and stops the instance, but it does not touch the tween. Take a channel at level 1.0 with a fade towards 0 over 4 seconds, paused after 1 second and resumed 10 seconds later. The tween reaches 0 during the pause, and the resume then hands that transform to the new instance, so the rest of the sound plays silently. The listener never hears the remaining 3 seconds of the fade.

Replacing a sound goes wrong in the opposite direction. `start` calls `setVolume(volume)`, and its comment says this overwrites the level left by an earlier fade. That holds for a finished fade, but a running one writes the transform again on its next update. With `volume` 0.5 and `masterVolume` 0.8, a second sound started 1 second into that 4-second fade gets 0.4 for a moment. The old tween then pulls it down to 0 over the remaining 3 seconds.

The third case is a loop that starts over. A resumed looped sound plays the rest as a single pass, and `looped` then calls `loopSound`. That goes through `start`, which puts the transform back to `volume * masterVolume`. If a fade to 0 had already finished, nothing writes the transform afterwards, so the music comes back at its full level although nobody asked for it.

The rule I want is that a fade belongs to one sound. It waits while that sound is paused, goes on when a looped sound starts over, and is dropped when the sound ends, is stopped or is replaced. The tweening kit already offers what this needs: `Actuate::pause`, `resume` and `unload` all work by target, and this file puts no other kind of tween on the transform. I wrap the three calls in small local functions named after what happens to the fade, so the channel code states the rule directly.

I considered keeping the `TweenHandle` that `Actuate::tween` returns, but that needs a new member in the class, and the handle offers `stop` without a pause or resume. Another option is to save the level and remaining time at a pause and start a new tween on resume. With the default easing, `Expo.easeOut`, this would restart the curve from its steep beginning and change how the fade sounds. Holding the original tween keeps its curve and its remaining time.

The simplest fix for replacement would be to unload the tween inside `start`, but `looped` also reaches `start`, and there the fade has to survive. So I separate the two meanings. `playSound` and `loopSound` start a new sound, so they call `resetLevel`, which drops the fade and sets the transform to `volume * masterVolume`. `start` then only applies the transform as it finds it, and `looped` calls `start` directly to keep the level. In the example above the second sound starts at 0.4 and stays there, and in the loop example the level stays at 0.

`looped` has two corner cases. If there is no `currentSound`, no running sound exists whose level could be carried on, so it still goes through `loopSound` and starts fresh. If the clip cannot start again, `start` returns null, the channel is free and the fade is dropped with it. Otherwise the fade is told to continue, which matters only if it was being held at that moment.

A fade can also be requested while the channel is paused. `currentSound` stays set during a pause, so `fadeTo` does not return early, and scripts can fade every channel at once, paused ones included. Today such a fade runs out against a stopped instance. I create the tween as before and then hold it if `currentSound->isPlaying()` is false, which is the state the pause's `stop` leaves behind. A duration that is not above 0 still sets its end value at once, because the kit does that when the tween is made, and the resume passes this value on.

On resume the order is to give the new instance the transform first and to continue the fade after that. The instance therefore begins at exactly the level where the fade was held, and the next tween update moves on from there. When the clip can no longer be played, the existing trace and the reset of `currentSource` stay, and the held fade is dropped, since no sound is left for it.

In `stopped`, the fade has to go before the engine is told. `Engine::soundFinished` runs the sound listeners, and a listener may well start another sound on the same channel and fade it in. Dropping the fade after the report could destroy that new fade. `stopSound` needs the same drop, which also covers `Sound::stopInstances`, because that calls `stopSound` on each channel playing its data.

I leave `setVolume` as it is, so a running fade still overrides a volume set in the middle of it. Ending the fade there is tempting, but a change of `masterVolume` is applied by calling `setVolume(volume)` on each channel, and that would then cancel every fade in the game. One consequence of the new `looped` is that a loop's restart no longer picks up a changed `masterVolume` by itself. That agrees with the documented way of applying it. `playSound` now also resets the transform when the clip is null or fails to start, which is inaudible because the channel is then free.

Two assumptions about the kit should be checked. Resuming a tween that is not paused is probably a no-op, and `looped` relies on that in the ordinary case. Also, `Actuate::resumeAll` would probably release a fade held on a paused channel. If the game's own pause uses it, a channel paused separately would lose its hold at that point. The sound itself would still resume at whatever level the transform then has.

Tests can drive all of this with `Actuate::update(nowMs)` and a clock set through `setClock`. The most important one starts a 4-second fade-out, pauses after 1 second and advances the clock by 10 seconds. It checks that `transform.volume` has not moved, then resumes and checks that it reaches 0 only after 3 more seconds. Others should start a second sound during a fade and expect a steady `volume * masterVolume`, request a fade during a pause and expect no movement before the resume, and call `looped` after a finished fade to 0 and expect the level to stay 0.

@@ -4,6 +4,10 @@
  * what a resume has to play. Completion handlers lead to stopped, which reports to the engine, or
  * to looped, which starts the clip again. Each deliberate stop clears the handler first, so only a
  * sound that ran out reports its end.
+ *
+ * A fade is a tween on the channel's transform, and it belongs to the sound it was started for. It
+ * waits while that sound is paused, goes on when a looped sound starts over, and is dropped when
+ * the sound ends, is stopped or is replaced by another one.
  */
 #include "orlinth/models/SoundChannel.h"
 
@@ -15,6 +19,31 @@
 namespace orlinth {
 
 using platform::tween::Actuate;
+
+namespace {
+
+// Ends the fade without completing it: the transform keeps the level the fade had reached.
+void dropFade(platform::SoundTransform& transform) {
+  Actuate::unload(&transform);
+}
+
+// Stops the fade's time until continueFade, so that a pause takes nothing off its duration.
+void holdFade(platform::SoundTransform& transform) {
+  Actuate::pause(&transform);
+}
+
+void continueFade(platform::SoundTransform& transform) {
+  Actuate::resume(&transform);
+}
+
+// Prepares the channel for a new sound: neither a fade still running for the previous sound nor
+// the level such a fade has left may reach it.
+void resetLevel(SoundChannel& channel) {
+  dropFade(channel.transform);
+  channel.transform.volume = channel.volume * SoundChannel::masterVolume;
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(Engine* engine_, int channelNum_) : channelNum(channelNum_), engine(engine_) {}
 
@@ -71,9 +100,9 @@
     currentClip.reset();
     return nullptr;
   }
-  // Needs currentSound to be set already, since setVolume otherwise stores the number without
-  // touching the transform. It also overwrites the transform volume left by an earlier fade.
-  setVolume(volume);
+  // The transform already holds the level to start at: playSound and loopSound have reset it to the
+  // channel's own volume, while looped leaves it where a fade has brought it.
+  currentSound->setSoundTransform(transform);
   onCompleteStopped(currentSound);
   position = 0;
   // Read only after the clip has started, because starting music replaces the clip's src.
@@ -83,10 +112,12 @@
 }
 
 std::shared_ptr<platform::SoundChannel> SoundChannel::playSound(const std::shared_ptr<Sound>& clip) {
+  resetLevel(*this);
   return start(clip, false);
 }
 
 std::shared_ptr<platform::SoundChannel> SoundChannel::loopSound(const std::shared_ptr<Sound>& clip) {
+  resetLevel(*this);
   return start(clip, true);
 }
 
@@ -97,21 +128,25 @@
     // The stopped instance stays in currentSound, so isFree remains false during the pause.
     position = currentSound->position();
     currentSound->stop();
+    // The fade waits together with the sound; the resume lets the rest of it be heard.
+    holdFade(transform);
     return;
   }
   if (!currentSource || !currentClip) return;
   // Resuming plays a single pass even for a looped sound: the rest from the paused position. When
-  // that pass ends, onCompleteLooped leads to loopSound, which repeats from the beginning.
+  // that pass ends, onCompleteLooped leads to looped, which repeats from the beginning.
   currentSound = currentClip->play(channelNum, position);
   if (!currentSound) {
     // The clip can no longer start (its data is gone): nothing to resume, the channel is free.
     rt::trace("Could not resume sound on channel " + std::to_string(channelNum));
     currentSource.reset();
+    dropFade(transform);
     return;
   }
   // The new instance has not received the channel's volume yet; the transform still holds it,
-  // including the level a fade had reached.
+  // including the level at which a fade was held. Only then does the fade move on from there.
   currentSound->setSoundTransform(transform);
+  continueFade(transform);
   // The end of a resumed single pass is reported like any other end, so the channel is freed.
   if (looping)
     onCompleteLooped(currentSound);
@@ -120,12 +155,24 @@
 }
 
 void SoundChannel::looped() {
-  if (currentSound) currentSound->setOnComplete(nullptr);
-  loopSound(currentClip);
+  if (!currentSound) {
+    // No sound is going on here whose level could be kept, so this is a fresh start.
+    loopSound(currentClip);
+    return;
+  }
+  currentSound->setOnComplete(nullptr);
+  // The same sound goes on, so it keeps its fade and the level reached. That is why this calls
+  // start and not loopSound, which would put the channel's own volume back.
+  if (start(currentClip, true))
+    continueFade(transform);  // a fade requested after the pass had run out is still held
+  else
+    dropFade(transform);
 }
 
 void SoundChannel::stopped() {
   if (currentSound) currentSound->setOnComplete(nullptr);
+  // Before the report, because a sound listener may start and fade another sound on this channel.
+  dropFade(transform);
   // Falls back to the global engine when the channel was made without one.
   Engine* owner = engine ? engine : Engine::engine;
   if (owner)
@@ -136,6 +183,7 @@
 
 void SoundChannel::stopSound() {
   if (!currentSound) return;
+  dropFade(transform);
   currentSound->setOnComplete(nullptr);
   currentSound->stop();
   position = 0;
@@ -146,11 +194,14 @@
 void SoundChannel::fadeTo(double target, double time) {
   if (!currentSound) return;
   std::weak_ptr<SoundChannel> self = weak_from_this();
-  // Only the transform changes, not the volume field, so the next setVolume(volume) or start
-  // returns to volume times masterVolume.
+  // Only the transform changes, not the volume field, so the next playSound or loopSound returns
+  // to volume times masterVolume, as does a setVolume(volume) once the fade is over.
   Actuate::tween(&transform, time, {{"volume", target}}).onUpdate([self] {
     if (auto channel = self.lock()) channel->onUpdate();
   });
+  // On a paused channel currentSound is a stopped instance: the fade begins with the resume. A time
+  // of 0 has set the target level already, and the resume applies it.
+  if (!currentSound->isPlaying()) holdFade(transform);
 }
 
 void SoundChannel::fadeInSound(double time) { fadeTo(1.0, time); }
